ar_outlier_fractions finds the number of series covering each year by visiting every year of every series, so its cost grows with the total length of all series rather than with their number. For a large data set of long series that is millions of steps for a simple divisor. Make this counting cheap for such data sets, while crn columns 15 and 16 keep exactly the values they have today.

ar_outlier_fractions needs one divisor per year: how many series span it. Today the inner loop runs y from itab(i, ify) to itab(i, ily), tests y - iyr1 against 0 and nyears on each pass, and increments one cell of cover. The work is therefore the sum of all span lengths. At the program's limits of 1500 series and 5000 years, that is 7.5 million passes, each with two range checks and a memory update, to produce at most 5000 small integers.

A span is fully described by its two ends, so I record only where the count changes: plus one at the first year of a series and minus one at the year after its last. A running sum over the years then gives the cover. The cost becomes one short step per series plus one pass over the years, and the loop that computes the fractions already makes that pass, so the sum can live there. Moving the range checks out of the inner loop and keeping the per-year increments would be a smaller change, but the work would still grow with the total span length.

The range test in the present loop has to survive as clamping. The first index is raised to 0 and the last lowered to nyears - 1, using std::max and std::min, which need the algorithm header. A series whose clamped first index exceeds its last contributes nothing, just as the present loop never increments for it. That check matters: with iyr1 1900, a span from 1905 to 1902 would otherwise leave a count of -1 at indices 3 and 4. The step down after the last year can fall on index nyears, so the array needs maxlen + 1 cells and the clearing loop has to include that index.

Take iyr1 1900, nyears 10, and two series spanning 1900 to 1904 and 1902 to 1909. The present loop makes 5 + 8 = 13 increments and leaves cover as 1, 1, 2, 2, 2, 1, 1, 1, 1, 1. The new form puts +1 at indices 0 and 2 and -1 at indices 5 and 10, and the running sum gives the same ten counts. Index 10 is written but never summed. If column 13 holds -1 in the third year, column 15 gets -1 / 2 = -0.5 either way.

The counts are integers and are converted to float only afterwards, so d is identical and the two divisions give the same bits. armod keeps calling the function with nyears as before. A test should pin down overlapping spans, a series that ends in the last year, a span reaching outside the year range on either side, a span whose last year precedes its first, and a year that no series covers, where both fractions stay 0.

@@ -8,6 +8,7 @@
  */
 #include "chronology/aroutliers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks.h"
@@ -70,16 +71,26 @@
 }
 
 void ar_outlier_fractions(int nyears) {
-  static int cover[maxlen];
+  // The change in the number of series from one year to the next. The extra cell takes the step
+  // down after a series that reaches the last year.
+  static int step[maxlen + 1];
   const int nc = tsi1.nc;
   const int iyr1 = tsi1.itab(nc + 1, ify);
-  for (int k = 0; k < nyears; ++k) cover[k] = 0;
-  // Counts how many series span each year, as the divisor for the fractions.
-  for (int i = 1; i <= nc; ++i)
-    for (int y = tsi1.itab(i, ify); y <= tsi1.itab(i, ily); ++y)
-      if (y - iyr1 >= 0 && y - iyr1 < nyears) ++cover[y - iyr1];
+  for (int k = 0; k <= nyears; ++k) step[k] = 0;
+  // Only the two ends of a series are marked, so the work does not grow with its length.
+  for (int i = 1; i <= nc; ++i) {
+    const int first = std::max(tsi1.itab(i, ify) - iyr1, 0);
+    const int last = std::min(tsi1.itab(i, ily) - iyr1, nyears - 1);
+    if (first > last) continue;  // no year of the series lies in the range
+    ++step[first];
+    --step[last + 1];
+  }
+  // The running sum of the steps is the number of series that span year k, the divisor for the
+  // fractions.
+  int cover = 0;
   for (int k = 1; k <= nyears; ++k) {
-    const float d = static_cast<float>(cover[k - 1]);
+    cover += step[k - 1];
+    const float d = static_cast<float>(cover);
     const float neg = tsi2.crn(k, 13), pos = tsi2.crn(k, 14);
     // The sign is kept: -3 in a year with 12 series gives -0.25. A year without series gets 0 and
     // no division takes place.
